The table that says what each control of the main window does accepts rows that cannot work. One row can mix callbacks for clicks, scrolling, arrow steps and the mouse. A row with no callback at all compiles, and so does a second row for an id that is already in the table, although it is never reached. Such mistakes show only as a control that silently does nothing. We want a row to belong to one kind of event, and a missing main callback or a repeated id to stop the build. What the window does for each event must stay as it is.

The handler table describes every control with the same flat struct, `MainForm::Handler`. Besides the id and the group, it has six function pointers: `click`, `change`, `release`, `changing`, `stepped` and `mouse`, all defaulting to `nullptr`. A button uses one of them, an up-down one or two, and a scroll bar one or two. Nothing in the type says which of them belong together, so the reader has to infer the kind of control from the names that a row happens to fill in.

The cost is that wrong rows compile. If someone writes a row with an id and a group but forgets the callback, all six pointers stay null. The dispatch functions treat a null pointer as a control with nothing to do, so the mistake looks the same as a deliberate choice. For `UpDown3`, such a row would let `upDown` move the position and still return true, while the sine amplitude step never runs.

Repeated ids are the second silent failure. `handlerFor` uses `std::find_if` and returns the first row whose id matches. If `Button8` got a second row further down, that row would never be reached, and nobody would be told. The table is long enough, and divided into enough sections, for this to happen when a control moves from one section to another.

I want the row's type to carry the kind of event. There will be four small structs, `OnClick`, `OnScroll`, `OnUpDown` and `OnMouse`, each holding only the callbacks that its kind of control uses. `Handler` then holds a `std::variant` of the four in place of the six pointers. A row has exactly one of them, so a click callback can no longer sit beside a scroll callback in the same row.

The callback that every control of a kind needs becomes a constructor argument without a default. `OnClick` cannot be made without its click, `OnScroll` without its `change`, `OnUpDown` without its `changing`, or `OnMouse` without its `mouse`. The ones that really are optional keep `nullptr` as their default: `release`, which only `ScrollBar1` has, and `stepped`, which `UpDown3` lacks. Since none of the four structs is default constructible, the variant is not either, so a row that names only an id does not compile.

I considered keeping the flat struct and checking at compile time that some pointer is set. That would catch the empty row, but it would still allow mixed rows, and each dispatch function would still need its null test. It would also compare function pointers with null in a constant expression, which some compiler settings refuse. Required constructor arguments give a stronger guarantee without any comparison.

Four separate tables, one per kind of event, would be the other obvious shape. The header already declares a single `handlers` array and a single `handlerFor`, and the group of a control is read from whichever row is found. Splitting the table would leave those declarations without a purpose, or force each lookup to try several tables. One table with a variant fits the existing declarations, so no other file has to follow.

For repeated ids I add a small constexpr function, `idsDiffer`, which compares each row's id with those after it, and a `static_assert` in `handlerFor`. The assertion has to stand inside a member function because `handlers` is private. It also needs the table to be usable in constant expressions, so the definition becomes `constexpr`, while the declaration stays `static const`. That combination is valid for a static data member, and the captureless lambdas convert to function pointers in a constant expression. The mode button's handler, which is already `static constexpr`, relies on the same conversion.

Each dispatch function needs the callbacks of one kind, and the handler it gets may be null. A static helper in `Handler`, `eventsOf`, takes the pointer from `handlerFor` and returns the struct of the wanted kind, or `nullptr` when there is no row or the row is of another kind. That single test replaces the pair of tests in `click` and `mouse`. In `release` I still have to check the optional `release` pointer as well.

The results for events that do not fit a control must not move. Today `release("SBlong")` finds the row, sees that `release` is null and returns false. With the new table it finds an `OnScroll` whose `release` is null and returns false again. `mouse("Button9", ...)` returns false today because the `mouse` pointer is null. Afterwards it returns false because `eventsOf<OnMouse>` gives `nullptr` for a row that holds an `OnClick`.

The up-down is where order matters most. One press of `UpDown1` with `up` true runs `holdRaiseArrowsCentred` first, then works out the clamped step from the position as it then stands, and calls `raiseCurve(true)` only if the position moved. I keep that sequence and change only where the two callbacks come from. `UpDown3` runs `sineAmplitudeStep` and has no `stepped`, so that test stays. An up-down without a row must still step, so a null result from `eventsOf` skips the callbacks and does not end the function.

`scroll` keeps its contract too: it returns true for a scroll bar whether or not a row exists, and it runs the change only after the position has been stored. Because `OnScroll` always has `change`, the test there shrinks to whether the row is a scroll row. The group still comes from the handler, so a change through `SB1` goes to `runHandler` with the curve group, and one through `SBlong` with `TestGroup::Length`.

The rows themselves need care, since nearly all of them are rewritten. Each id must keep its callback and its group, including the rows that deliberately have none, such as `SpeedButton1` and `GroupBox1`. The rows become positional, which reads well because the struct's name now says what the callback is for. The remark about arrow and trough steps on `ScrollBar1` stays with that row, because it explains why the second callback exists.

Scripts and widgets send these events with ids given as strings, so the useful runtime tests go through the public functions: one control of each kind reaches its part, and an event of the wrong kind, such as a release of `SBlong` or a mouse event on `Button9`, still returns false. A press of `UpDown3` is worth pinning because its second callback is absent. The new guarantees need no runtime test, because a repeated id or a row without its required callback stops the build.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Marivel developers
 // The handler table and the dispatch of the window's events to the parts of the main form.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 #include "app/MainForm.h"
 #include "app/Menu.h"
@@ -13,17 +15,51 @@
 
 namespace marivel {
 
+namespace {
+
+// What a control does on the events of its kind. A callback that every control of the kind
+// needs has no default, so that a row without it does not compile.
+using FormAction = void (*)(MainForm&);
+
+struct OnClick {
+  constexpr explicit OnClick(FormAction clicked) : click(clicked) {}
+  FormAction click;
+};
+
+struct OnScroll {
+  constexpr explicit OnScroll(FormAction changed, FormAction released = nullptr)
+      : change(changed), release(released) {}
+  FormAction change;   // the position changed
+  FormAction release;  // the dragged thumb was let go; may be null
+};
+
+struct OnUpDown {
+  using Step = void (*)(MainForm&, bool up);
+  constexpr explicit OnUpDown(FormAction before, Step after = nullptr)
+      : changing(before), stepped(after) {}
+  FormAction changing;  // before the step
+  Step stepped;         // after a step that moved it; may be null
+};
+
+struct OnMouse {
+  using Event = void (*)(MainForm&, MouseAction, int x, int y, MouseButton);
+  constexpr explicit OnMouse(Event event) : mouse(event) {}
+  Event mouse;
+};
+
+}  // namespace
+
 // What a control does, by its id. Every event of the window's controls reaches the parts
 // through this table; the menu's commands are the rows of MainMenuItems (MainMenu.cpp).
 struct MainForm::Handler {
-  using Action = void (*)(MainForm&);
+  // What handler does on events of one kind; nullptr for no handler or one of another kind.
+  template <class Events>
+  static const Events* eventsOf(const Handler* handler) {
+    return handler == nullptr ? nullptr : std::get_if<Events>(&handler->events);
+  }
+
   std::string_view id;
-  Action click = nullptr;                         // a click
-  Action change = nullptr;                        // a scroll bar's position changed
-  Action release = nullptr;                       // the dragged thumb was let go
-  Action changing = nullptr;                      // an up-down, before its step
-  void (*stepped)(MainForm&, bool up) = nullptr;  // an up-down's step that moved it
-  void (*mouse)(MainForm&, MouseAction, int x, int y, MouseButton) = nullptr;
+  std::variant<OnClick, OnScroll, OnUpDown, OnMouse> events;
   // The group whose result a change by this control makes stale, for play on change.
   TestGroup group = TestGroup::None;
 };
@@ -32,76 +68,78 @@
 
 constexpr TestGroup Curve = TestGroup::CurveEdit;
 
+// True when no two rows share an id: a search by id would only ever find the first.
+template <class Row, std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const MainForm::Handler MainForm::handlers[] = {
+constexpr MainForm::Handler MainForm::handlers[] = {
     // Length editor, PLAY and the format conversion.
-    {.id = "Button9", .click = [](MainForm& f) { f.testLength(); }},
-    {.id = "Button7", .click = [](MainForm& f) { f.applyLength(); }},
-    {.id = "Button3", .click = [](MainForm& f) { f.playCurrent(); }},
-    {.id = "Button1", .click = [](MainForm& f) { f.testConversion(); }},
-    {.id = "Button2", .click = [](MainForm& f) { f.applyConversion(); }},
-    {.id = "s1",
-     .click = [](MainForm& f) { f.conversion_.formatChoiceChanged(); },
-     .group = TestGroup::Conversion},
-    {.id = "s2",
-     .click = [](MainForm& f) { f.conversion_.formatChoiceChanged(); },
-     .group = TestGroup::Conversion},
-    {.id = "s4",
-     .click = [](MainForm& f) { f.conversion_.formatChoiceChanged(); },
-     .group = TestGroup::Conversion},
-    {.id = "bit",
-     .click = [](MainForm& f) { f.conversion_.formatChoiceChanged(); },
-     .group = TestGroup::Conversion},
+    {"Button9", OnClick([](MainForm& f) { f.testLength(); })},
+    {"Button7", OnClick([](MainForm& f) { f.applyLength(); })},
+    {"Button3", OnClick([](MainForm& f) { f.playCurrent(); })},
+    {"Button1", OnClick([](MainForm& f) { f.testConversion(); })},
+    {"Button2", OnClick([](MainForm& f) { f.applyConversion(); })},
+    {"s1", OnClick([](MainForm& f) { f.conversion_.formatChoiceChanged(); }),
+     TestGroup::Conversion},
+    {"s2", OnClick([](MainForm& f) { f.conversion_.formatChoiceChanged(); }),
+     TestGroup::Conversion},
+    {"s4", OnClick([](MainForm& f) { f.conversion_.formatChoiceChanged(); }),
+     TestGroup::Conversion},
+    {"bit", OnClick([](MainForm& f) { f.conversion_.formatChoiceChanged(); }),
+     TestGroup::Conversion},
     // The curve-driven edits.
-    {.id = "Button4", .click = [](MainForm& f) { f.testCurveEdit(); }},
-    {.id = "Button5", .click = [](MainForm& f) { f.applyCurveEdit(); }},
-    {.id = "Panel3", .click = [](MainForm& f) { f.modes_.chooseMixFile(); }, .group = Curve},
-    {.id = "SB1", .change = [](MainForm& f) { f.modes_.volumeChanged(); }, .group = Curve},
+    {"Button4", OnClick([](MainForm& f) { f.testCurveEdit(); })},
+    {"Button5", OnClick([](MainForm& f) { f.applyCurveEdit(); })},
+    {"Panel3", OnClick([](MainForm& f) { f.modes_.chooseMixFile(); }), Curve},
+    {"SB1", OnScroll([](MainForm& f) { f.modes_.volumeChanged(); }), Curve},
     // The curve, its period and the edit window.
-    {.id = "Button6",
-     .click = [](MainForm& f) { f.curve_.fitPeriodToSelection(); },
-     .group = Curve},
-    {.id = "Button8", .click = [](MainForm& f) { f.curve_.fillSine(); }, .group = Curve},
-    {.id = "SpeedButton1", .click = [](MainForm& f) { f.curve_.toggleOverlay(); }},
-    {.id = "SBHensyu", .change = [](MainForm& f) { f.curve_.periodChanged(); }, .group = Curve},
-    {.id = "UpDown1",
-     .changing = [](MainForm& f) { f.curve_.holdRaiseArrowsCentred(); },
-     .stepped = [](MainForm& f, bool up) { f.curve_.raiseCurve(up); },
-     .group = Curve},
-    {.id = "UpDown2",
-     .changing = [](MainForm& f) { f.curve_.holdShiftArrowsCentred(); },
-     .stepped = [](MainForm& f, bool up) { f.curve_.shiftCurve(up); },
-     .group = Curve},
-    {.id = "UpDown3",
-     .changing = [](MainForm& f) { f.curve_.sineAmplitudeStep(); },
-     .group = Curve},
-    {.id = "Image2",
-     .mouse = [](MainForm& f, MouseAction a, int x, int y,
-                 MouseButton b) { f.editWindowMouse(a, x, y, b); },
-     .group = Curve},
-    {.id = "GroupBox1",
-     .mouse = [](MainForm& f, MouseAction a, int, int, MouseButton) { f.curveGroupMouse(a); }},
+    {"Button6", OnClick([](MainForm& f) { f.curve_.fitPeriodToSelection(); }), Curve},
+    {"Button8", OnClick([](MainForm& f) { f.curve_.fillSine(); }), Curve},
+    {"SpeedButton1", OnClick([](MainForm& f) { f.curve_.toggleOverlay(); })},
+    {"SBHensyu", OnScroll([](MainForm& f) { f.curve_.periodChanged(); }), Curve},
+    {"UpDown1",
+     OnUpDown([](MainForm& f) { f.curve_.holdRaiseArrowsCentred(); },
+              [](MainForm& f, bool up) { f.curve_.raiseCurve(up); }),
+     Curve},
+    {"UpDown2",
+     OnUpDown([](MainForm& f) { f.curve_.holdShiftArrowsCentred(); },
+              [](MainForm& f, bool up) { f.curve_.shiftCurve(up); }),
+     Curve},
+    {"UpDown3", OnUpDown([](MainForm& f) { f.curve_.sineAmplitudeStep(); }), Curve},
+    {"Image2",
+     OnMouse([](MainForm& f, MouseAction a, int x, int y,
+                MouseButton b) { f.editWindowMouse(a, x, y, b); }),
+     Curve},
+    {"GroupBox1",
+     OnMouse([](MainForm& f, MouseAction a, int, int, MouseButton) { f.curveGroupMouse(a); })},
     // The overview and its markers.
-    {.id = "SpeedButton2", .click = [](MainForm& f) { f.markers_.rightMarkerToEnd(); }},
-    {.id = "SpeedButton3", .click = [](MainForm& f) { f.markers_.leftMarkerToStart(); }},
-    {.id = "ScrollBar1",
-     .change = [](MainForm& f) { f.overview_.brightnessChanged(); },
+    {"SpeedButton2", OnClick([](MainForm& f) { f.markers_.rightMarkerToEnd(); })},
+    {"SpeedButton3", OnClick([](MainForm& f) { f.markers_.leftMarkerToStart(); })},
+    {"ScrollBar1",
      // Arrow and trough steps show at the next redraw; letting go of the thumb redraws.
-     .release = [](MainForm& f) { f.view_.redraw(); }},
-    {.id = "SBlong",
-     .change = [](MainForm& f) { f.length_.lengthChanged(); },
-     .group = TestGroup::Length},
-    {.id = "Image1",
-     .mouse = [](MainForm& f, MouseAction a, int x, int y,
-                 MouseButton b) { f.overviewMouse(a, x, y, b); },
-     .group = Curve},
+     OnScroll([](MainForm& f) { f.overview_.brightnessChanged(); },
+              [](MainForm& f) { f.view_.redraw(); })},
+    {"SBlong", OnScroll([](MainForm& f) { f.length_.lengthChanged(); }), TestGroup::Length},
+    {"Image1",
+     OnMouse([](MainForm& f, MouseAction a, int x, int y,
+                MouseButton b) { f.overviewMouse(a, x, y, b); }),
+     Curve},
 };
 
 const MainForm::Handler* MainForm::handlerFor(std::string_view id) {
+  static_assert(idsDiffer(handlers), "two rows of the handler table share an id");
   // Every edit mode's radio button (app/edits/): the mode it checked shows.
   static constexpr Handler modeButton{
-      .id = "", .click = [](MainForm& f) { f.modes_.showCheckedMode(); }, .group = Curve};
+      "", OnClick([](MainForm& f) { f.modes_.showCheckedMode(); }), Curve};
   if (editModeNamed(id) != nullptr) return &modeButton;
   const auto it = std::find_if(std::begin(handlers), std::end(handlers),
                                [id](const Handler& h) { return h.id == id; });
@@ -130,8 +168,9 @@
     control->checked = !control->checked;
   }
   const Handler* handler = handlerFor(id);
-  if (handler == nullptr || handler->click == nullptr) return false;
-  runHandler(handler->group, [&] { handler->click(*this); });
+  const auto* on = Handler::eventsOf<OnClick>(handler);
+  if (on == nullptr) return false;
+  runHandler(handler->group, [&] { on->click(*this); });
   return true;
 }
 
@@ -183,15 +222,17 @@
   position = std::clamp(position, bar->min, bar->max);
   if (position == bar->position) return true;
   bar->position = position;
-  if (const Handler* handler = handlerFor(id); handler != nullptr && handler->change != nullptr)
-    runHandler(handler->group, [&] { handler->change(*this); });
+  const Handler* handler = handlerFor(id);
+  if (const auto* on = Handler::eventsOf<OnScroll>(handler); on != nullptr)
+    runHandler(handler->group, [&] { on->change(*this); });
   return true;
 }
 
 bool MainForm::release(std::string_view id) {
   const Handler* handler = handlerFor(id);
-  if (handler == nullptr || handler->release == nullptr) return false;
-  handler->release(*this);
+  const auto* on = Handler::eventsOf<OnScroll>(handler);
+  if (on == nullptr || on->release == nullptr) return false;
+  on->release(*this);
   return true;
 }
 
@@ -199,14 +240,15 @@
   Control* control = controls_.find(id);
   if (control == nullptr || control->kind != ControlKind::UpDown) return false;
   const Handler* handler = handlerFor(id);
+  const auto* on = Handler::eventsOf<OnUpDown>(handler);
   const auto press = [&] {
     // Changing comes before the step; the step never wraps; the click follows a step.
-    if (handler != nullptr && handler->changing != nullptr) handler->changing(*this);
+    if (on != nullptr) on->changing(*this);
     const int step = up ? control->increment : -control->increment;
     const int stepped = std::clamp(control->position + step, control->min, control->max);
     const bool moved = stepped != control->position;
     control->position = stepped;
-    if (moved && handler != nullptr && handler->stepped != nullptr) handler->stepped(*this, up);
+    if (moved && on != nullptr && on->stepped != nullptr) on->stepped(*this, up);
   };
   if (handler != nullptr)
     runHandler(handler->group, press);
@@ -217,8 +259,9 @@
 
 bool MainForm::mouse(std::string_view id, MouseAction action, int x, int y, MouseButton button) {
   const Handler* handler = handlerFor(id);
-  if (handler == nullptr || handler->mouse == nullptr) return false;
-  runHandler(handler->group, [&] { handler->mouse(*this, action, x, y, button); });
+  const auto* on = Handler::eventsOf<OnMouse>(handler);
+  if (on == nullptr) return false;
+  runHandler(handler->group, [&] { on->mouse(*this, action, x, y, button); });
   return true;
 }
 
